The type library tests check the format mostly against itself: the sample file is produced by Encode and then read by Decode, so a mistake made the same way in both passes unnoticed. Check both against the documented byte layout instead. Also cover counts and lengths that disagree with the data, single altered bytes, descriptions just inside the naming rules, and further descriptions that must be refused. On disk, cut, overlong, foreign, later-version and unsound files should give their documented status, and the sample's five member names should be found in any case. Library behaviour stays unchanged.

The weakness starts in DecodesWhatItEncodes. It takes its bytes from Encode(SampleLibrary()), hands them to Decode and, as its comment says, compares the bytes of a second encoding. That proves the two functions agree with each other. It does not prove that either one agrees with the layout documented in typelib_format.h, which is what a library file already on disk depends on.

The risk is larger than usual because the header says the layout is written down once, in Visit, and walked in both directions. A field moved in that one place moves for reading and writing together, so a round trip still succeeds. Suppose the minor version came before the major one. The sample is version 1.0, so Encode would write 0, 0, 1, 0 where the documented order gives 1, 0, 0, 0. Decode would read that back correctly, and the present test would pass while every existing file became misread.

The remedy is one reference that does not come from Encode. SampleBytes() spells out the sample file by hand from the documented layout, with the offset of each part in a comment. Comparing Encode's result with it in DecodesWhatItEncodes fixes the writing side, and the second encoding then ties the decoded description to the same bytes. In the example above, the comparison fails at offset 22, where the hand-written file has 1 and the wrong encoder has 0.

I considered checking the decoded description member by member instead. That would catch a field that Decode loses, but not a layout that both functions get wrong in the same way, because the description would still come back intact. A checked-in binary file would work as a reference, but it would be harder to review than bytes with comments, and it would put the expectation away from the test that needs it.

The hand-written bytes also make a better starting point for the test that cuts the file at each length. Its expectations depend on where the format version ends, so it should start from a file whose layout is known independently. The loop and its statuses stay as they are; only the source of the bytes changes.

Next come the counts and lengths. A cut shortens the data while every count stays honest, so it does not exercise a count that is wrong while the data is complete. With known offsets this is easy to set up. The byte at 37 is the low half of the interface count: 0 leaves the whole interface as trailing data, and 2 asks for an interface that is not there. Both must give TYPE_E_INVDATAREAD. The same idea applies to the library name length at 30, the method count at 63 and the argument count of Twice at 77.

The argument count deserves a closer look, because a wrong value there shifts everything after it. If it is 0, the two bytes of the VT_I4 argument become the start of the next member identifier, and the following name length is then read as 0, which is not allowed. If it is 2, the start of the next method is taken as a second argument and a letter of "Negate" becomes a name length of 101, more than the bytes that remain. Either way the file is refused, whether the reader notices first or Validate does.

A table of chosen offsets only covers the mistakes I think of, so I also want a general rule over the whole sample. For every byte and four bit masks, Decode must do one of two things. It may refuse with the documented status, which is TYPE_E_UNSUPFORMAT for the first six bytes and TYPE_E_INVDATAREAD after them. Otherwise it must return a description that Validate accepts and that Encode turns back into exactly the altered bytes.

That rule catches something the sample comparison cannot. The sample's minor version is 0, so an encoder that always wrote 0 there would still match SampleBytes(). Once the byte at 24 becomes 1, Decode accepts the file, and encoding it again has to give that 1 back. As another pair of values, the first argument type at 78 changes from 3 to 2 under mask 0x01, which is VT_I2 and acceptable, while mask 0x20 makes it 35, which is no argument type and must be refused.

Because this test permits both outcomes, it could pass with a Decode that refused everything. It therefore counts the accepted files and expects at least one. Altering a byte of an identifier gives another valid identifier, so there are always some. Each round uses a fresh LibraryDesc, so a result cannot lean on what an earlier round left behind.

The refusal table gets the cases its rows leave open. The row for names differing in case puts the clash on the neighbouring member, and a check that only compared neighbours would satisfy it, so I repeat the clash of name and of identifier between the first and the last member. An empty library name, an empty interface name, a VT_EMPTY argument and a VT_DISPATCH result complete it. The header's rules for names and types exclude all of these.

Refusals alone would let Validate become too strict without anyone noticing, so there is also a test from the other side. Names of 255 characters and of one character are allowed, and two interfaces with distinct identifiers may repeat member names and member identifiers, since those need to be distinct only within an interface. I give the second interface its own name so that the case depends only on what the header states. Each of these has to validate and survive the round trip.

The file tests need the same treatment, because LoadTypeLib is what the add-in really calls. FileFailures has an empty file and an oversized one, but around those rows nothing covers a file of ordinary size with bad content. I add a sample without its last byte, one with a trailing byte, one of version 2, one filled with a single letter and one where two members share an identifier. The header assigns TYPE_E_UNSUPFORMAT to the foreign and later-version files and TYPE_E_INVDATAREAD to the others. These rows use Win16FileOp{}, so no fault is injected, and they pass through the existing checks of the status and the null pointer.

Finally, GivesTypeInformationThatOutlivesTheLibrary should load the hand-written bytes, so that one successful load does not depend on Encode at all. It currently looks up only "ping" and expects 5. Looking up all five names in mixed case, with identifiers 1 to 5, shows that each method of the file reaches the type information, and it still happens after the library object is released. None of this asks the library for anything beyond its documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the type library format in memory, then the loading of library files. The format tests
- * send a description through Encode and Decode and give Decode cut, altered or invalid bytes. The
- * file tests write encoded libraries to scratch files and load them by path or through a
+ * compare Encode and Decode with a sample file written out by hand, send descriptions through both
+ * and give Decode cut, altered or invalid bytes. The file tests write libraries, encoded or
+ * written by hand, to scratch files and load them by path or through a
  * registration, some with file or allocation failures injected. After each file test the fixture
  * clears the injected file faults and the registrations, then checks that no file or task block is
  * left over.
@@ -22,8 +23,39 @@
 using ole2::Encode;
 using ole2::LibraryDesc;
 
+// The file of SampleLibrary(), written out by hand from the layout in typelib_format.h, so that a
+// mistake made alike in Encode and Decode still shows. The comments give the offset of each part.
+std::vector<uint8_t> SampleBytes() {
+  return {
+      // 0: magic and format version
+      'Q', 'T', 'L', 'B', 1, 0,
+      // 6: library identifier
+      0x00, 0x00, 0x1D, 0x0B, 0x11, 0x11, 0x22, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+      // 22: major version, minor version, locale
+      1, 0, 0, 0, 0x09, 0x04, 0, 0,
+      // 30: library name
+      6, 'S', 'A', 'M', 'P', 'L', 'E',
+      // 37: interface count
+      1, 0,
+      // 39: interface identifier
+      0x01, 0x00, 0x1D, 0x0B, 0x11, 0x11, 0x22, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+      // 55: interface name
+      7, 'I', 'S', 'a', 'm', 'p', 'l', 'e',
+      // 63: method count
+      5, 0,
+      // 65: the methods; the argument count of the first is at 77
+      1, 0, 0, 0, 5, 'T', 'w', 'i', 'c', 'e', VT_I4, 0, 1, VT_I4, 0,
+      2, 0, 0, 0, 6, 'N', 'e', 'g', 'a', 't', 'e', VT_I2, 0, 1, VT_I2, 0,
+      3, 0, 0, 0, 4, 'F', 'l', 'i', 'p', VT_BOOL, 0, 1, VT_BOOL, 0,
+      4, 0, 0, 0, 6, 'R', 'e', 'c', 'o', 'r', 'd', VT_EMPTY, 0, 2, VT_BSTR, 0, VT_DISPATCH, 0,
+      5, 0, 0, 0, 4, 'P', 'i', 'n', 'g', VT_EMPTY, 0, 0,
+  };
+}
+
 TEST(TypeLibFormat, DecodesWhatItEncodes) {
   std::vector<uint8_t> bytes = Encode(SampleLibrary());
+  // Ties both directions to the documented layout, not just to each other.
+  EXPECT_EQ(bytes, SampleBytes());
   LibraryDesc back;
   ASSERT_EQ(Decode(bytes.data(), bytes.size(), back), S_OK);
   // Comparing the bytes of a second encoding covers every field the format carries, without
@@ -35,7 +67,7 @@
 }
 
 TEST(TypeLibFormat, RefusesEveryCutAndAnyTrailingByte) {
-  std::vector<uint8_t> bytes = Encode(SampleLibrary());
+  std::vector<uint8_t> bytes = SampleBytes();
   LibraryDesc lib;
   for (size_t n = 0; n < bytes.size(); ++n) {
     HRESULT status = Decode(bytes.data(), n, lib);
@@ -66,6 +98,13 @@
       {"an argument type", [](LibraryDesc &l) { l.interfaces[0].methods[0].arguments[0] = VT_R4; }},
       {"a result type", [](LibraryDesc &l) { l.interfaces[0].methods[0].result = VT_BSTR; }},
       {"three arguments", [](LibraryDesc &l) { l.interfaces[0].methods[3].arguments.push_back(VT_I2); }},
+      {"an empty library name", [](LibraryDesc &l) { l.name.clear(); }},
+      {"an empty interface name", [](LibraryDesc &l) { l.interfaces[0].name.clear(); }},
+      {"an argument without a type", [](LibraryDesc &l) { l.interfaces[0].methods[0].arguments[0] = VT_EMPTY; }},
+      {"an object as the result", [](LibraryDesc &l) { l.interfaces[0].methods[0].result = VT_DISPATCH; }},
+      // The first and the last member, so that comparing neighbours is not enough.
+      {"the first identifier on the last member", [](LibraryDesc &l) { l.interfaces[0].methods[4].memid = 1; }},
+      {"the first name on the last member", [](LibraryDesc &l) { l.interfaces[0].methods[4].name = "tWICE"; }},
   };
   for (const Case &c : cases) {
     LibraryDesc lib = SampleLibrary();
@@ -79,6 +118,83 @@
   }
 }
 
+TEST(TypeLibFormat, TakesWhatIsJustWithinTheRules) {
+  struct Case {
+    const char *what;
+    void (*change)(LibraryDesc &);
+  } cases[] = {
+      {"a library name of 255 characters", [](LibraryDesc &l) { l.name = std::string(255, 'N'); }},
+      {"a member name of 255 characters",
+       [](LibraryDesc &l) { l.interfaces[0].methods[0].name = std::string(255, 'N'); }},
+      {"a name of one character", [](LibraryDesc &l) { l.interfaces[0].name = "I"; }},
+      // Members have to differ within an interface, not between two.
+      {"two interfaces with like members",
+       [](LibraryDesc &l) {
+         l.interfaces.push_back(l.interfaces[0]);
+         l.interfaces[1].iid.Data1 += 1;
+         l.interfaces[1].name = "IOther";
+       }},
+  };
+  for (const Case &c : cases) {
+    LibraryDesc lib = SampleLibrary();
+    c.change(lib);
+    EXPECT_EQ(ole2::Validate(lib), "") << c.what;
+    std::vector<uint8_t> bytes = Encode(lib);
+    LibraryDesc back;
+    EXPECT_EQ(Decode(bytes.data(), bytes.size(), back), S_OK) << c.what;
+    EXPECT_EQ(Encode(back), bytes) << c.what;
+  }
+}
+
+TEST(TypeLibFormat, RefusesCountsAndLengthsThatDisagreeWithTheData) {
+  struct Case {
+    const char *what;
+    size_t at;  // offset in SampleBytes(), as noted there
+    uint8_t value;
+  } cases[] = {
+      {"a library name of no characters", 30, 0},
+      {"a library name longer than the file", 30, 255},
+      {"an interface too few", 37, 0},
+      {"an interface too many", 37, 2},
+      {"a method too few", 63, 4},
+      {"a method too many", 63, 6},
+      {"an argument too few", 77, 0},
+      {"an argument too many", 77, 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> bytes = SampleBytes();
+    bytes[c.at] = c.value;
+    LibraryDesc lib;
+    EXPECT_EQ(Decode(bytes.data(), bytes.size(), lib), TYPE_E_INVDATAREAD) << c.what;
+  }
+}
+
+// An altered byte either makes the file unreadable or is part of what was read: nothing is
+// accepted and then ignored.
+TEST(TypeLibFormat, RefusesOrKeepsEveryAlteredByte) {
+  const std::vector<uint8_t> good = SampleBytes();
+  size_t accepted = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int mask : {0x01, 0x20, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << mask);
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = static_cast<uint8_t>(good[at] ^ mask);
+      LibraryDesc back;
+      HRESULT status = Decode(bytes.data(), bytes.size(), back);
+      if (status != S_OK) {
+        EXPECT_EQ(status, at < 6 ? TYPE_E_UNSUPFORMAT : TYPE_E_INVDATAREAD);
+        continue;
+      }
+      ++accepted;
+      EXPECT_GE(at, 6u);
+      EXPECT_EQ(ole2::Validate(back), "");
+      EXPECT_EQ(Encode(back), bytes);
+    }
+  }
+  // Without this a Decode that refused everything would pass.
+  EXPECT_GT(accepted, 0u);
+}
+
 class TypeLibFile : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -95,7 +211,7 @@
 };
 
 TEST_F(TypeLibFile, GivesTypeInformationThatOutlivesTheLibrary) {
-  ScratchFile file{SampleLibrary()};
+  ScratchFile file{SampleBytes()};
   ITypeLib *lib = nullptr;
   ASSERT_EQ(LoadTypeLib(file.path(), &lib), S_OK);
   // Starts as some non-null address, so the null found after the failed lookup must have been
@@ -107,10 +223,14 @@
   // The count reaches 0 while info is still held, so the lookup below works without the library
   // object.
   EXPECT_EQ(lib->lpVtbl->Release(lib), 0u);
-  LPOLESTR name = const_cast<LPOLESTR>("ping");
-  MEMBERID id = 0;
-  EXPECT_EQ(info->lpVtbl->GetIDsOfNames(info, &name, 1, &id), S_OK);
-  EXPECT_EQ(id, 5);
+  // In the order of their identifiers, 1 to 5.
+  const char *names[] = {"twice", "NEGATE", "Flip", "rECORD", "ping"};
+  for (MEMBERID expected = 1; expected <= 5; ++expected) {
+    LPOLESTR name = const_cast<LPOLESTR>(names[expected - 1]);
+    MEMBERID id = 0;
+    EXPECT_EQ(info->lpVtbl->GetIDsOfNames(info, &name, 1, &id), S_OK) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
   EXPECT_EQ(info->lpVtbl->Release(info), 0u);
 }
 
@@ -119,6 +239,19 @@
   ScratchFile empty{std::vector<uint8_t>{}};
   // One byte over the limit, to test the bound itself.
   ScratchFile big{std::vector<uint8_t>(ole2::kMaxTypeLibBytes + 1, 'Q')};
+  ScratchFile foreign{std::vector<uint8_t>(64, 'Q')};
+  std::vector<uint8_t> bytes = SampleBytes();
+  bytes.pop_back();
+  ScratchFile cut{bytes};
+  bytes = SampleBytes();
+  bytes.push_back(0);
+  ScratchFile overlong{bytes};
+  bytes = SampleBytes();
+  bytes[4] = 2;
+  ScratchFile later{bytes};
+  LibraryDesc twins = SampleLibrary();
+  twins.interfaces[0].methods[1].memid = 1;
+  ScratchFile unsound{twins};
   struct Case {
     const char *what;
     const char *path;
@@ -134,6 +267,11 @@
       {"a seek that fails", good.path(), WIN16_FAULT_SEEK, TYPE_E_INVDATAREAD},
       {"an empty file", empty.path(), Win16FileOp{}, TYPE_E_UNSUPFORMAT},
       {"a file too large for a segment", big.path(), Win16FileOp{}, TYPE_E_INVDATAREAD},
+      {"a file of another kind", foreign.path(), Win16FileOp{}, TYPE_E_UNSUPFORMAT},
+      {"a later format version", later.path(), Win16FileOp{}, TYPE_E_UNSUPFORMAT},
+      {"a file without its last byte", cut.path(), Win16FileOp{}, TYPE_E_INVDATAREAD},
+      {"a file with a trailing byte", overlong.path(), Win16FileOp{}, TYPE_E_INVDATAREAD},
+      {"two members with one identifier", unsound.path(), Win16FileOp{}, TYPE_E_INVDATAREAD},
   };
   for (const Case &c : cases) {
     if (c.fault) Win16InjectFileFault(c.fault, c.path, 0, EIO);
